The nutrition period test checks how a reference limit is shown, but not how a typed limit is read, although both belong to the same reference editor. If the reading went wrong, a typed "0,5" could be misread, an emptied field could be refused, or a grouped "1.234,5" could be taken for another number, and this test would still pass. Please cover the reading of typed limits: accepted numbers, empty fields and refused texts. Also check that each shown limit tested reads back as the same limit within its four decimals, and add a few more shown values.

The present limit_text test goes one way only. It fetches an optional value and an expected text, compares ::limit_text(value) with that text, and stops. The header of the period calculation also declares parse_limit, which turns typed text into a TypedLimit with an ok flag and an optional value. The test never calls it, so half of the contract behind the limit fields has no check here.

That half matters because its failures are quiet. A limit is a number the person chooses as a reference, and a misread one is still a plausible number. If a comma stopped counting as a decimal mark, or an empty field stopped meaning "no limit", nothing in the period totals would look broken. The row would simply be judged against the wrong reference. A data-driven test of the reading is cheap and shows which kind of text went wrong.

The header states the rules I can rely on. The text is trimmed, a comma is read as a point, an empty text is no value and is fine, and ok is false when the text is not a finite number. I take each expectation from those sentences and from nothing else. The header does not say what value holds when ok is false, so the new test checks value only for accepted texts. Pinning it for refused texts would turn an accident into a rule.

I put this beside limit_text instead of in a general test of number parsing. parse_limit does forward to fmt::parse_typed, and that function probably deserves its own tests elsewhere. What belongs here is the pair: the text the editor shows and the text it accepts. The new slot is called typed_limit and not parse_limit, because a member with the function's own name would hide it inside the class. The existing slot already has that problem and has to write ::limit_text.

The accepted rows cover the forms a person is likely to type. "25" gives 25, "0,3333" gives 0.3333, "168.75" gives 168.75, and "  80,5 " with blanks around it gives 80.5. An empty field and a field holding only blanks are both accepted with no value. "0" is accepted with the value 0.0. That row matters because an absent limit and a limit of zero mean different things, and code that tests the number instead of the optional would confuse them.

The refused rows cover texts that look close to a number. "80 mg" carries its unit, "1,2,5" has two decimal marks, and "molt" is a word. "1.234,5" is the most interesting one: once the comma is read as a point it becomes "1.234.5", which is not one number, so it must be refused and not shortened to 1.234. "inf" and "nan" are there because number parsers commonly accept them, while the header asks for a finite number.

The round trip goes into limit_text itself, so every row of its table gets it without a second table. Take the four decimals row, where the value is 1.0 / 3.0. Today the test compares the text with "0,3333" and ends. With the new lines it also reads "0,3333" back, requires ok, and requires the result to lie within 0.00005 of the value. The actual difference is about 0.000033. Exact equality would be wrong here, since showing four decimals loses the rest by design, and half of the last shown decimal is the natural bound.

The same lines hold for the minus zero row. The value -0.00001 shows as "0", which reads back as 0, a difference of 0.00001 and so inside the bound. For an absent limit the shown text is empty and the value read back must be absent too, so I compare has_value() on both sides before I look at the number. That order also keeps the test from dereferencing an empty optional, because a failing QCOMPARE returns from the test function.

I also add three shown values. 100.0 must show as "100": the present whole number row uses 25, which has no zero in its whole part, so it says nothing about zeros that must stay when the trailing decimals are removed. The minus zero row guards this only indirectly. 0.99996 must round up to "1" with no comma left behind, and it reads back 0.00004 away. 0.0001 must show as "0,0001", the smallest amount four decimals can hold.

I leave one case out on purpose. The header does not say whether a shown limit of a thousand or more is grouped, so I set no expectation for it; that still has to be checked in the implementation before a row can state it. Beyond the cases themselves, the new slot pair has to be declared under private slots so that Qt Test runs it, and the opening comment of the test needs to mention the limits. No existing row or comparison is loosened, and the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The period calculation of the nutrition control over a real cartridge and a
 // real personal database: the day on screen in place of its saved items,
 // which days count, partial data, snapshots taken again where none is stored,
-// and sums identical to adding every item's snapshot one by one.
+// sums identical to adding every item's snapshot one by one, and the limits
+// of the reference editor, as shown and as typed.
 #include "engine/nutrition/nutrition_period.h"
 
 #include "common/sqlite_util.h"
@@ -58,6 +59,8 @@
     void kept_day_sums_follow_every_change();
     void limit_text_data();
     void limit_text();
+    void typed_limit_data();
+    void typed_limit();
 };
 
 void TestNutritionPeriod::screen_items_replace_stored_ones()
@@ -290,13 +293,58 @@
     QTest::newRow("whole number") << OptDouble(25.0) << QStringLiteral("25");
     QTest::newRow("trailing zeros") << OptDouble(168.75) << QStringLiteral("168,75");
     QTest::newRow("minus zero") << OptDouble(-0.00001) << QStringLiteral("0");
+    QTest::newRow("zeros of the whole part stay") << OptDouble(100.0) << QStringLiteral("100");
+    QTest::newRow("rounded up to a whole number") << OptDouble(0.99996) << QStringLiteral("1");
+    QTest::newRow("smallest shown") << OptDouble(0.0001) << QStringLiteral("0,0001");
 }
 
 void TestNutritionPeriod::limit_text()
 {
     QFETCH(OptDouble, value);
     QFETCH(QString, expected);
-    QCOMPARE(::limit_text(value), expected);
+    const QString shown = ::limit_text(value);
+    QCOMPARE(shown, expected);
+
+    // The shown text, typed back as it is, gives the same limit: none stays
+    // none, and a number comes back within the four decimals shown.
+    const TypedLimit back = parse_limit(shown);
+    QVERIFY(back.ok);
+    QCOMPARE(back.value.has_value(), value.has_value());
+    if (value) QVERIFY(qAbs(*back.value - *value) <= 0.00005);
+}
+
+// What the person types for a limit: an empty field sets none, a comma or a
+// point marks the decimals, and a text that is not one finite number is refused.
+void TestNutritionPeriod::typed_limit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<OptDouble>("value");
+    QTest::newRow("empty field") << QString() << true << OptDouble();
+    QTest::newRow("only blanks") << QStringLiteral("   ") << true << OptDouble();
+    QTest::newRow("whole number") << QStringLiteral("25") << true << OptDouble(25.0);
+    QTest::newRow("zero is a limit") << QStringLiteral("0") << true << OptDouble(0.0);
+    QTest::newRow("decimal comma") << QStringLiteral("0,3333") << true << OptDouble(0.3333);
+    QTest::newRow("decimal point") << QStringLiteral("168.75") << true << OptDouble(168.75);
+    QTest::newRow("blanks around") << QStringLiteral("  80,5 ") << true << OptDouble(80.5);
+    QTest::newRow("a word") << QStringLiteral("molt") << false << OptDouble();
+    QTest::newRow("unit typed too") << QStringLiteral("80 mg") << false << OptDouble();
+    QTest::newRow("two commas") << QStringLiteral("1,2,5") << false << OptDouble();
+    QTest::newRow("grouped thousands") << QStringLiteral("1.234,5") << false << OptDouble();
+    QTest::newRow("infinite") << QStringLiteral("inf") << false << OptDouble();
+    QTest::newRow("not a number") << QStringLiteral("nan") << false << OptDouble();
+}
+
+void TestNutritionPeriod::typed_limit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(OptDouble, value);
+    const TypedLimit typed = parse_limit(text);
+    QCOMPARE(typed.ok, ok);
+    if (!ok) return;  // a refused text promises no value
+    QCOMPARE(typed.value.has_value(), value.has_value());
+    if (value) QCOMPARE(*typed.value, *value);
 }
 
 QTEST_GUILESS_MAIN(TestNutritionPeriod)
